The button bar of the client list dialog is awkward to maintain. Each of its five picture buttons is described in pieces: its face and position in one statement, its tool tip (where it has one) in another, and its click action much further down, after the search box is set up. The same button size is also written out five times. Please make each button's description readable in one place, with the shared size stated once. The dialog must look and behave exactly as it does today, including the names, positions, tool tips and answers of the buttons.

The constructor builds five picture buttons on `frame_bout`: Suite, Retour, Créer, Annuler and Valider. Each one comes from `bouton_image` with the same final arguments, 1095 and 1095, and is kept in a local variable. The first three then get a tool tip in a separate statement. The click actions come only after Annuler and Valider are made, in a run of five `connect` calls that refer back to those variables.

This costs the reader more than it costs the program. To learn what Suite does, I have to carry the name `suite` from its creation, past the search box, to the `connect` that calls `tourne(ctx.page_liste + 1)`. Four of the five variables exist only to bridge that distance or to receive a tool tip. A sixth button would need the same pieces in the same separate places, and a forgotten `connect` would still compile and leave a button that does nothing.

I want one helper that takes the whole description of a button: parent, object name, face, fallback caption, position, tool tip and action. It calls `bouton_image`, sets the tool tip, connects `clicked` and returns the button. The size moves into a constant, `k_cote_bouton`, beside `k_nb_touches`. The vertical position stays a parameter because it is not shared: Créer sits at 0 while the other four sit at 20, and hiding that in a default would make the exception easy to miss.

The helper belongs in the anonymous namespace, next to `nom_indice`, because it needs nothing private from the dialog and the header can stay as it is. A table of button descriptions walked by a loop is the other obvious shape, but the actions have different closure types, so a table would need `std::function`, and Créer would still need special treatment for its visibility. A function template accepts each lambda directly. Créer is connected today through the member pointer `&lit_cli::nouveau_client`; a small lambda calling `nouveau_client()` gives it the same form as the others.

Because the helper is not a member, it uses the bar as the context object of the connection, where the present code uses the dialog. This is safe: the bar is a child of the dialog, lives in the same thread and is destroyed with it, and the buttons that emit the signal are children of the bar. The lambdas still capture the dialog's `this`, so they reach the same members. The actions are also connected slightly earlier, in Suite's case before `m_Text1` exists. The statements between the creation of the buttons and the old `connect` calls only set up widgets and run no event loop, so no click can arrive in that interval.

Annuler and Valider have no tool tip today. They will pass an empty string, which Qt treats as no tool tip, so hovering over them still shows nothing. Only the result for Créer is kept, because `setVisible(creation == Creation::offerte)` still needs it. The comments about page clamping and about Valider without a current entry move next to the buttons they explain.

Two examples show that the behaviour holds. Suite is built now at 0, 20 with size 1095 by 1095, and a click on page 2 calls `tourne(3)`; through the helper it receives the same four numbers and makes the same call. For Valider, `m_courant` equal to 3 leads to `repond_entree(3)`, and `m_courant` equal to -1 leads to `repond(QString())`, both before and after, since the body of its lambda is unchanged.

A test should find the five buttons by object name, `Picture2`, `Picture1`, `Picture3`, `Image1` and `bt_ok`, and check their geometry and tool tips, including the empty ones. It should also click each button and check the effect: the page turns for Suite and Retour, the confirmation question appears for Créer when the file is writable, and the answer is empty for Annuler and for Valider with no current entry. Créer should stay hidden when creation is not offered. Such checks should pass equally on the present code, which is what this change has to preserve.

@@ -35,6 +35,8 @@
 const QString k_sans_serif = QStringLiteral("MS Sans Serif");
 // 26 letter keys, then one key that removes the last letter.
 constexpr int k_nb_touches = 27;
+// The width and the height of a button of the bar, in twips.
+constexpr int k_cote_bouton = 1095;
 
 // The palette of a highlighted stripe.
 QPalette palette_surlignee(QPalette p)
@@ -47,6 +49,18 @@
 {
     // Object names such as lisbar(3), one for each row or key.
     return QStringLiteral("%1(%2)").arg(QLatin1String(nom)).arg(i);
+}
+
+// A picture button of the button bar: its face (or its caption `repli`), its place in twips, its
+// tool tip (empty for none) and what a click on it does.
+template <class Action>
+QPushButton *bouton_barre(QWidget *barre, const QString &nom, const QPixmap &face, const QString &repli, int left,
+                          int top, const QString &bulle, Action action)
+{
+    QPushButton *bouton = bouton_image(barre, nom, face, repli, left, top, k_cote_bouton, k_cote_bouton);
+    bouton->setToolTip(bulle);
+    QObject::connect(bouton, &QPushButton::clicked, barre, action);
+    return bouton;
 }
 
 } // namespace
@@ -117,15 +131,13 @@
     frame_bout->setGeometry(ecran::geo(315, 9390, 11085, 1155));
     frame_bout->setAutoFillBackground(true);
 
-    auto *suite =
-        bouton_image(frame_bout, QStringLiteral("Picture2"), lib.btc(18), QStringLiteral("Suite"), 0, 20, 1095, 1095);
-    suite->setToolTip(QStringLiteral("Suite de la liste"));
-    auto *retour = bouton_image(frame_bout, QStringLiteral("Picture1"), lib.btc(17), QStringLiteral("Retour"), 1200, 20,
-                                1095, 1095);
-    retour->setToolTip(QStringLiteral("Retour dans la liste"));
-    auto *creer =
-        bouton_image(frame_bout, QStringLiteral("Picture3"), lib.btx(6), QStringLiteral("Créer"), 2430, 0, 1095, 1095);
-    creer->setToolTip(QStringLiteral("Recherche approfondie"));
+    // tourne clamps the page, so Suite on the last page and Retour on the first change nothing.
+    bouton_barre(frame_bout, QStringLiteral("Picture2"), lib.btc(18), QStringLiteral("Suite"), 0, 20,
+                 QStringLiteral("Suite de la liste"), [this] { tourne(ctx.page_liste + 1); });
+    bouton_barre(frame_bout, QStringLiteral("Picture1"), lib.btc(17), QStringLiteral("Retour"), 1200, 20,
+                 QStringLiteral("Retour dans la liste"), [this] { tourne(ctx.page_liste - 1); });
+    auto *creer = bouton_barre(frame_bout, QStringLiteral("Picture3"), lib.btx(6), QStringLiteral("Créer"), 2430, 0,
+                               QStringLiteral("Recherche approfondie"), [this] { nouveau_client(); });
     // The create button is always built but is shown only when the caller offers creation.
     creer->setVisible(creation == Creation::offerte);
 
@@ -156,23 +168,16 @@
     // them.
     m_Text1->installEventFilter(this);
 
-    auto *annuler =
-        bouton_image(frame_bout, QStringLiteral("Image1"), lib.btc(3), QStringLiteral("Annuler"), 8760, 20, 1095, 1095);
-    auto *ok =
-        bouton_image(frame_bout, QStringLiteral("bt_ok"), lib.btc(2), QStringLiteral("Valider"), 9930, 20, 1095, 1095);
-
-    // tourne clamps the page, so Suite on the last page and Retour on the first change nothing.
-    connect(suite, &QPushButton::clicked, this, [this] { tourne(ctx.page_liste + 1); });
-    connect(retour, &QPushButton::clicked, this, [this] { tourne(ctx.page_liste - 1); });
-    connect(creer, &QPushButton::clicked, this, &lit_cli::nouveau_client);
-    connect(annuler, &QPushButton::clicked, this, [this] { repond(QString()); });
+    bouton_barre(frame_bout, QStringLiteral("Image1"), lib.btc(3), QStringLiteral("Annuler"), 8760, 20, {},
+                 [this] { repond(QString()); });
     // Valider with no current entry answers an empty text, as Annuler does.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    bouton_barre(frame_bout, QStringLiteral("bt_ok"), lib.btc(2), QStringLiteral("Valider"), 9930, 20, {}, [this] {
         if (m_courant >= 0)
             repond_entree(m_courant);
         else
             repond(QString());
     });
+
     connect(m_Text1, &QLineEdit::textChanged, this, &lit_cli::recherche_changee);
 
     charge();
